A TI COFF program linked without symbols can have a header that gives zero for both the symbol table offset and the symbol count. We then take the start of the file for its string table and normally refuse a good program as not COFF. Please load such a file when it has sections.

Short section names come from the section headers as usual. A section with data whose name needs the string table should still be refused, but one with nothing to load should not block the file. If the section headers are cut off, refuse the file before any section is handed on.

ReadHeaders finds the string table by adding the size of the symbol table to symbolTableOffset, and it insists that the table is there. When the header gives zero for both symbolTableOffset and symbolCount, that sum is zero. The reader then treats the first bytes of the file as the length field of a string table. That zero pair is the usual COFF way of saying that a file has no symbol table, so the reader is looking for something the file never claims to have.

A small example shows the effect. Take a COFF2 file of 130 bytes with one section, .text, which holds 16 words. In TI's header the version id comes first and the section count follows it, so the first four bytes are 0x00C2 and 1. Read as one little-endian number they give 0x000100C2, which is 65730. The check against kLargestSeek passes and the four bytes are held, but 65730 bytes from offset 0 are not, so the result is NotCoff at offset 0. Nothing is wrong with the program itself.

The same reading makes the outcome depend on file size. If that one-section file is 65730 bytes or longer, the length check passes and scan.strings is located over the file's own headers and data. Inline names still come out right in that case, but a long name would be looked up in bytes that are no string table. I want the stripped case recognised for what it is, so that neither the size nor the contents of the file decide it.

I recognise it by three fields together: a zero symbolTableOffset, a zero symbolCount and a section count that is not zero. A file with a zero symbol count but a real offset still has a place where its string table should be, so it keeps the existing check. If such a file ends right at that offset, it stays NotCoff at kSymbolTableOffsetField, because it may simply be cut off. A header without sections describes no program to load, so I leave it on the string table path as well.

A looser approach would be to ignore any string table fault until a section asks for a long name. I decide against that because the table check also notices truncated files early, and that is worth keeping for files that claim to have symbols. The existing checks therefore move unchanged into LocateStringTable, with the same order, results and offsets, and only a stripped file goes around them.

Going around them loses an early refusal, so something has to take its place. A stripped file that ends in the middle of its section headers would otherwise pass ReadHeaders and fail only once sections are being read. CheckSectionHeaders walks the headers first and reports NotCoff at the first one that the file does not hold whole. The SectionSink interface describes Begin as the point where the headers are read and checked, so this fits what a sink expects. The walk is bounded by a 16-bit section count, so it costs next to nothing.

In the example, assuming a 28-byte optional header and a 48-byte section header, the section headers start at 50 and end at 98, which lies within the 130 bytes. ReadHeaders now returns ok, the name .text comes from the header itself, and the section goes on with its 16 words. If the same file is cut to 60 bytes, CheckSectionHeaders returns NotCoff at offset 50. Today that shorter file is refused too, but at offset 0, which says nothing about where the trouble is.

For the missing table I make strings a std::optional in CoffScan. An unlocated CoffStringTable would probably answer false from NameAt, but that would rest on how the class treats an empty span. With the optional, the absence is explicit and SectionName can test for it directly. The rest of SectionName stays as it is, so an inline name in a stripped file still has its one leading underscore dropped.

Long names need a decision. If a section holds data and its name lies in a table that does not exist, I refuse the file with NotCoff at that section header. Inventing a name would put something into the image that the file does not say. This does change one result: a large stripped file that happens to get a long name out of its own bytes today is refused from now on. I consider that name wrong anyway.

A section with nothing to load is different, because its name is never handed to the sink. Register blocks and other uninitialised sections often have names longer than eight characters, and it would be a pity to refuse a program over them. So I put the existing test into HasDataToLoad and, only when there is no string table, pass over such a section before its name is looked up. In a file with a string table the name is still checked first, so a bad name on an unloaded section is refused there as it is now.

Tests should pin down the 130-byte file with its name, address and words, and the 60-byte cut with NotCoff at 50 and no call to Begin. They should also cover a stripped file with a long-named section, once with data, where it is refused at the section header, and once uninitialised, where the other sections still arrive. Two more cases guard the boundary: a zero symbol count with a nonzero offset at the end of the file, and a nonzero symbol count with a zero offset. Both must keep going through the string table check.

@@ -1,6 +1,7 @@
 #include "image/CoffReader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "image/CoffHeaders.h"
@@ -20,15 +21,52 @@
     std::span<const uint8_t> bytes;
     CoffFileHeader header;
     uint64_t sectionStart = 0;
-    CoffStringTable strings;
+    // None in a stripped file.
+    std::optional<CoffStringTable> strings;
 };
 
 bool Holds(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
-// Header, optional header and string table checks, before any section; the
-// family goes to the sink as soon as the target id has named it.
+// A program linked without symbols has neither a symbol table nor the string
+// table that would follow it. A header that has no sections either describes
+// no program, and takes the string table check like any other file.
+bool IsStripped(const CoffFileHeader& header) {
+    return header.symbolTableOffset == 0 && header.symbolCount == 0 && header.sectionCount != 0;
+}
+
+// False when there is nothing to load: no words, no raw data (uninitialised),
+// or data the linker marks as never loaded.
+bool HasDataToLoad(const CoffSectionHeader& header) {
+    return header.wordCount != 0 && header.rawDataOffset != 0 && (header.flags & kUnloadedFlags) == 0;
+}
+
+// The string table lies right behind the symbol table.
+LoadFault LocateStringTable(CoffScan& scan) {
+    const auto bytes = scan.bytes;
+    const uint32_t table = scan.header.symbolTableOffset + kSymbolEntryBytes * scan.header.symbolCount;
+    if (table > kLargestSeek) return FaultAt(CoffResult::FileError, kSymbolTableOffsetField);
+    if (!Holds(bytes, table, 4)) return FaultAt(CoffResult::NotCoff, kSymbolTableOffsetField);
+    const uint32_t length = ReadLe32(bytes.data() + table);
+    if (!Holds(bytes, table, length)) return FaultAt(CoffResult::NotCoff, table);
+    scan.strings.emplace().Locate(bytes.subspan(table, length));
+    return {};
+}
+
+// A stripped file has no string table to show that it was cut short, so its
+// section headers are all looked for before the first section is read.
+LoadFault CheckSectionHeaders(const CoffScan& scan) {
+    const size_t headerBytes = SectionHeaderBytes(scan.header.layout);
+    uint64_t at = scan.sectionStart;
+    for (uint32_t i = 0; i < scan.header.sectionCount; ++i, at += headerBytes)
+        if (!Holds(scan.bytes, at, headerBytes)) return FaultAt(CoffResult::NotCoff, at);
+    return {};
+}
+
+// Header and optional header checks, then those of the string table or, in a
+// stripped file, of the section headers, all before any section; the family
+// goes to the sink as soon as the target id has named it.
 LoadFault ReadHeaders(CoffScan& scan, SectionSink& sink) {
     const auto bytes = scan.bytes;
     if (bytes.size() < kFileHeaderBytes) return FaultAt(CoffResult::NotCoff, 0);
@@ -41,21 +79,14 @@
         position += kOptionalHeaderBytes;
     }
     scan.sectionStart = position;
-
-    const uint32_t table = scan.header.symbolTableOffset + kSymbolEntryBytes * scan.header.symbolCount;
-    if (table > kLargestSeek) return FaultAt(CoffResult::FileError, kSymbolTableOffsetField);
-    if (!Holds(bytes, table, 4)) return FaultAt(CoffResult::NotCoff, kSymbolTableOffsetField);
-    const uint32_t length = ReadLe32(bytes.data() + table);
-    if (!Holds(bytes, table, length)) return FaultAt(CoffResult::NotCoff, table);
-    scan.strings.Locate(bytes.subspan(table, length));
-    return {};
+    return IsStripped(scan.header) ? CheckSectionHeaders(scan) : LocateStringTable(scan);
 }
 
 // The name as a view into the header or the string table.
 bool SectionName(CoffScan& scan, const CoffSectionHeader& header, std::string_view& name) {
     if (HasInlineName(header))
         name = InlineName(header);
-    else if (!scan.strings.NameAt(StringTableNameOffset(header), name))
+    else if (!scan.strings || !scan.strings->NameAt(StringTableNameOffset(header), name))
         return false;
     // The C compiler prefixes one underscore; only that one is dropped.
     if (!name.empty() && name.front() == '_') name.remove_prefix(1);
@@ -69,10 +100,12 @@
     const CoffSectionHeader header = ParseSectionHeader(scan.bytes.data() + at, scan.header.layout);
 
     FoundSection found;
+    const bool loads = HasDataToLoad(header);
+    // A stripped file cannot give long names. Only a section with data needs
+    // its name there, so one without is passed over unnamed.
+    if (!loads && !scan.strings) return {};
     if (!SectionName(scan, header, found.name)) return FaultAt(CoffResult::NotCoff, at);
-    // Nothing to load: no words, no raw data (uninitialised), or data the
-    // linker marks as never loaded.
-    if (header.wordCount == 0 || header.rawDataOffset == 0 || (header.flags & kUnloadedFlags) != 0) return {};
+    if (!loads) return {};
 
     found.address = header.virtualAddress;
     found.wordCount = header.wordCount;
